Animated meshes move smoothly between key frames, but only their positions and normals do. Vertex colours and texture coordinates stay on the current key frame and jump when the next one begins, so a fade or a scrolling texture stored in the frames looks jerky on a smoothly moving mesh. Both should blend at the same weight as the positions, whatever colour byte order the device uses. Texture coordinates that differ between frames will therefore glide instead of switching. An infinite frame time, which today gives an unusable weight, should simply hold the start frame, unblended.

DrawMeshFrame copies the whole current frame into the locked vertices and then corrects part of it. When there is a different next frame, BlendTriples runs once for the position at offset 0, and once more for the normal if layout.normalOffset is not negative. Nothing else is touched after the memcpy. A colour word or a pair of texture coordinates therefore keeps the value of choice.current for the whole frame time, and changes in one step when the next key frame becomes current.

That is a real gap, because the vertex data holds full vertices for every frame. A mesh can store a different colour or a different texture position in each key frame, and the draw reads both frames anyway. With slow key frames, the shape glides while the colour ticks. TVertexLayout already reports colorOffset and texCoordOffset, with -1 when the format lacks the component, so everything needed to find the data is at hand.

Take a looped run from frame 0 to frame 4 with a frameTime of 0.5 and a time of 0.625. One whole frame has passed, so k is 1, past is 0.125 and the weight is 0.25, between frames 1 and 2. Suppose a colour byte is 0 in frame 1 and 200 in frame 2, and u is 0 in frame 1 and 0.5 in frame 2. Today the vertex is drawn with the byte at 0 and u at 0, and both jump at time 1. With the blend, the byte is 50 and u is 0.125 at this moment.

Texture coordinates are plain floats, so they need the same arithmetic as positions, only for two components instead of three. I turn BlendTriples into BlendFloats, with the number of floats as a template parameter. A second function for pairs would repeat the loop and the memcpy handling. The memcpy stays, since vertex data need not be aligned for float. Positions and normals go through the same formula with N equal to 3, so their results do not change. In particular, I do not rescale blended normals to unit length, as that is a separate question.

Colours cannot go through the float path, because the colour is a 32-bit word. Blending the word as one number would carry from one channel into the next. The order of the channels also depends on the device: the vertex records say that the word is in whatever order the device asks for. BlendColors therefore treats the word as four separate bytes. Both frames of a mesh use the same order, so each byte is blended with its own counterpart, and the code never has to know which byte is alpha.

Each byte is rounded to the nearest value by adding 0.5 before the cast. Plain truncation would make every fade slightly too dark on the way up. At weight 0 the result is exactly the current byte, and at weight 1 it is exactly the next byte. For any weight between those, the sum before the cast lies between 0.5 and 255.5, so the cast to uint8_t always has a valid input.

That argument holds only if the weight really is in the range 0 to 1, so I check where it comes from. ChooseMeshFrames clamps past / frameTime, but std::clamp lets NaN through. The guard rejects a frame time that is zero, negative or NaN, and a time that is not finite. It does not reject an infinite frame time. With frameTime infinite and time 1, steps is 0 and k is 0, so past is 1 minus infinity times 0, which is NaN, and so is the weight.

Today that NaN ends up in the blended positions, which already ruins the draw. With colours it would also mean converting NaN to an integer, which is undefined behaviour in C++. I prefer to stop it in ChooseMeshFrames rather than test the weight for every vertex or in every helper. An infinite frame time means that the first frame never ends, so holding the clamped start frame is the natural answer, and the guard already gives that answer for its other cases. For the example above, the choice becomes the start frame with weight 0 and blend false.

With a finite frame time no NaN can arise. The frame time is positive and time is finite, so even if the product of frameTime and k overflowed, past would be minus infinity and the clamp would turn it into 0. A comment at the clamp records this, because the colour cast now depends on it. The existing callers in the tests pass finite frame times, including 0 and 1e-30, so the stricter guard does not alter what they get.

The four component calls go into one helper, BlendVertices, which takes the layout and asks for each optional component whether its offset is present. That keeps DrawMeshFrame to one decision, whether to blend at all. I leave the memcpy of the whole current frame in place. It is still the full answer when nothing is blended, and keeping it unconditional means that the blend never has to be responsible for filling the vertex.

One visible consequence needs to be accepted knowingly. A mesh that switches its texture coordinates between separate pictures of one texture will now slide across the texture between key frames instead of switching. The same applies to a scroll that wraps from 0.95 back to 0.05, which runs backwards during that frame. I considered taking the shorter way round, but that is right only for repeating textures, and the draw does not know how the texture is addressed. Plain linear blending is predictable, and coordinates may exceed 1 where a scroll has to continue.

A test should draw a two-frame mesh in a format with normal, colour and texture coordinates, at a weight such as 0.25, and compare every component. Giving the four colour bytes different values shows that no channel leaks into another. A format without colour and texture coordinates should still give the same positions and normals as before. For ChooseMeshFrames, an infinite frame time should yield the start frame, a weight of 0 and no blend, both looped and played once.

@@ -1,5 +1,6 @@
 // One frame of an animated mesh, blended between its two key frames, drawn
-// through the dynamic mesh.
+// through the dynamic mesh. Positions, normals, colours and texture
+// coordinates all blend at the same weight.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -20,15 +21,18 @@
   TMeshFrameChoice choice;
   choice.current = ClampFrame(start, frameCount);
   int64_t range = int64_t{end} - start;
-  // Time 0, a non-positive or NaN frame time, a non-finite time or end <= start all keep the
-  // clamped start frame, unblended.
-  if (time == 0 || !(frameTime > 0) || !std::isfinite(time) || range <= 0) return choice;
+  // Time 0, a non-positive or non-finite frame time, a non-finite time or end <= start all keep
+  // the clamped start frame, unblended.
+  bool timed = frameTime > 0 && std::isfinite(frameTime) && std::isfinite(time);
+  if (time == 0 || !timed || range <= 0) return choice;
   // k whole frames have passed, and weight is the fraction of the next one: frameTime 0.5, time
   // 1.3 gives k 2, past 0.3, weight 0.6.
   double steps = std::floor(static_cast<double>(time) / frameTime);
   if (!(steps >= 0) || steps > 1e15) return choice;
   auto k = static_cast<int64_t>(steps);
   float past = time - frameTime * static_cast<float>(k);
+  // The frame time is finite and above 0 here, so the quotient is never NaN and the weight is
+  // always in 0..1; the colour blend relies on that.
   choice.weight = std::clamp(past / frameTime, 0.0f, 1.0f);
   if (loop) {
     // Frames cycle through start..end-1: start 2, end 6, k 5 gives cur 5 % 4 + 2 = 3 and next 6 %
@@ -56,16 +60,48 @@
 }
 
 namespace {
-// cur + (next - cur) x w for the three floats at `offset` of every vertex.
-void BlendTriples(uint8_t* out, const uint8_t* cur, const uint8_t* next, int32_t count, int size, int offset,
-                  float w) {
+// cur + (next - cur) x w for the N floats at `offset` of every vertex.
+template <int N>
+void BlendFloats(uint8_t* out, const uint8_t* cur, const uint8_t* next, int32_t count, int size, int offset,
+                 float w) {
   for (int32_t i = 0; i < count; ++i) {
-    float a[3], b[3];
-    // memcpy reads each triple, so vertex data need not be aligned for float.
-    std::memcpy(a, cur + static_cast<size_t>(i) * size + offset, sizeof a);
-    std::memcpy(b, next + static_cast<size_t>(i) * size + offset, sizeof b);
-    for (int c = 0; c < 3; ++c) a[c] += (b[c] - a[c]) * w;
-    std::memcpy(out + static_cast<size_t>(i) * size + offset, a, sizeof a);
+    size_t at = static_cast<size_t>(i) * size + offset;
+    float a[N], b[N];
+    // memcpy reads the floats, so vertex data need not be aligned for float.
+    std::memcpy(a, cur + at, sizeof a);
+    std::memcpy(b, next + at, sizeof b);
+    for (int c = 0; c < N; ++c) a[c] += (b[c] - a[c]) * w;
+    std::memcpy(out + at, a, sizeof a);
+  }
+}
+
+// The same for the colour word at `offset` of every vertex. Each of its four bytes is blended on
+// its own and rounded to the nearest value, so the device's colour order does not matter.
+void BlendColors(uint8_t* out, const uint8_t* cur, const uint8_t* next, int32_t count, int size, int offset,
+                 float w) {
+  for (int32_t i = 0; i < count; ++i) {
+    size_t at = static_cast<size_t>(i) * size + offset;
+    for (size_t c = 0; c < sizeof(uint32_t); ++c) {
+      float a = cur[at + c];
+      float b = next[at + c];
+      // With w in 0..1 the sum stays within 0.5..255.5, so the cast always fits a byte.
+      out[at + c] = static_cast<uint8_t>(a + (b - a) * w + 0.5f);
+    }
+  }
+}
+
+// Blends every component that the layout has; the position is always at offset 0.
+void BlendVertices(uint8_t* out, const uint8_t* cur, const uint8_t* next, int32_t count,
+                   const TVertexLayout& layout, float w) {
+  BlendFloats<3>(out, cur, next, count, layout.size, 0, w);
+  if (layout.normalOffset >= 0) {
+    BlendFloats<3>(out, cur, next, count, layout.size, layout.normalOffset, w);
+  }
+  if (layout.colorOffset >= 0) {
+    BlendColors(out, cur, next, count, layout.size, layout.colorOffset, w);
+  }
+  if (layout.texCoordOffset >= 0) {
+    BlendFloats<2>(out, cur, next, count, layout.size, layout.texCoordOffset, w);
   }
 }
 }  // namespace
@@ -88,16 +124,12 @@
   if (LockMeshVertex(target, mesh->vertexCount, memory)) {
     auto* out = static_cast<uint8_t*>(memory);
     const uint8_t* cur = mesh->frameVertices(choice.current);
-    // The current frame is copied whole; only positions (offset 0) and, when the format has them,
-    // normals are then blended toward the next frame.
+    // The current frame is copied whole; the components that the format has are then blended
+    // toward the next frame.
     std::memcpy(out, cur, mesh->frameBytes());
     if (choice.blend && choice.next != choice.current) {
-      TVertexLayout layout = VertexLayout(mesh->format);
       const uint8_t* next = mesh->frameVertices(choice.next);
-      BlendTriples(out, cur, next, mesh->vertexCount, layout.size, 0, choice.weight);
-      if (layout.normalOffset >= 0) {
-        BlendTriples(out, cur, next, mesh->vertexCount, layout.size, layout.normalOffset, choice.weight);
-      }
+      BlendVertices(out, cur, next, mesh->vertexCount, VertexLayout(mesh->format), choice.weight);
     }
     // Each index is offset by the target's batchFirstVertex, read after the vertex lock.
     int32_t first = target->batchFirstVertex;
